The interrupt controller and USART tests leave documented behaviour unchecked. One comment says OCW3 0BH reads the ISR and another says writes wait for TxEN, yet neither is exercised. Special mask mode, rotation under automatic EOI, a vector base other than 08H, the x1 and x64 clock factors, and enabling the receiver after it was off have no case either. Please cover these, along with releasing a masked request, polling with several requests pending, and clearing an overrun without losing the character. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The weakness shows first in the comments. The edge-trigger test says that OCW3 0AH reads the IRR and 0BH the ISR, but it sends only 0AH and then reads the IMR. In the receiver test, the `off` chip is initialised with 33H and its comment ends with "writes wait for TxEN". That command has TxEN set, so the case cannot say anything about a transmitter that is waiting.

The chip headers promise more than this. The controller's header names the special mask mode, rotation, automatic EOI and the poll command, and it forms a vector as `(icw2_ & 0xF8) | ir`. The USART's header derives the bit rate from the clock and the mode's factor. I want cases that fail if one of those promises breaks, and I want them to rest on the documented behaviour, not on guesses about how the chips are written.

Two fixtures stand in the way. `Pic::init` writes 08H as ICW2 whatever the test asks for, and `Usart::init` has 4EH inside its loop as the mode. I give each a trailing parameter whose default is the value sent today. A call such as `init(0x13, 0x01, 0xF7)` or `init(0x33)` therefore still sends exactly the same bytes in the same order. Writing the ICWs out by hand in each new test would also work, but it would duplicate the sequence that these helpers exist to hold.

At the end of the edge-trigger test the IRR is 0CH and the mask is F7H, so IR2 has a latched request that cannot interrupt. That state is a good starting point. Writing 00H to OCW1 opens the levels, and the next acknowledge should return 0AH, because IR2 outranks IR3. With IR2 in service, 0BH should read 04H and 0AH should read 08H. The two registers now hold different values, so a read that picks the wrong one fails.

For the vectors I use 75H as ICW2 on a fresh chip for each input. The header's mask drops the low three bits, so IR0 gives 70H and IR3 gives 73H. If the low bits leaked in through the OR, IR0 would give 75H instead. With the fixed 08H this error could not show, because 08H has its low three bits clear. The loop also takes IR7 with a real request behind it and expects ISR bit 7 to be set. That matters because the default IR7 returns the same vector number without touching the ISR.

Special mask mode needs a contrast to mean anything. With IR1 in service, a request on IR5 must not raise INT. After OCW3 68H and a mask of 02H, the same request must get through, return 0DH, and leave the ISR at 22H. I send 68H before the mask, so the mask write is the last event before INT is checked. The test then does not depend on whether INT is re-evaluated after the OCW3 byte alone.

I finish that case with specific EOIs for IR5 and then IR1, and I avoid the non-specific form on purpose. How a non-specific EOI treats a masked level in service is a finer point of this mode, and the case does not need it. A specific EOI names its level, so the ISR should go from 22H to 02H and then to 00H.

Rotation under automatic EOI fits at the end of the existing `aeoi` case, where the ISR has just been checked to be clear. After OCW2 80H, a new edge on IR4 is served and IR4 becomes the lowest priority. With IR0 and IR5 then both requesting, the first vector should be 0DH and the second 08H. With fixed priorities the order would be reversed, so the pair of expectations separates the two behaviours.

The poll case currently has one request and then none. I add IR7 and IR2 while IR6 is still in service. The poll should return 82H, because IR2 is above both the other request and the level in service, and the ISR becomes 44H. Two non-specific EOIs clear it, and a final poll returns 87H for the IR7 request that has been waiting. This shows that polled service nests and ends like service through INTA.

For the USART's rates I run modes 4DH, 4EH and 4FH on one chip at 115200 Hz, expecting 115200, 7200 and 1800 baud. Using one chip repeats the reset sequence on a device that is already in command mode, which is the situation a real program meets on restart. Each round also sends 5AH and checks the frame's rate and its arrival after ten bit times. A model that reported one rate and timed with another would fail. I move `u.t` to the host's time after each round, because `advanceTo` does not touch the fixture's own clock and the next writes must not go backwards.

TxEN gets its own test. Command 36H leaves TxEN off, and 5AH is written to the data port. TxRDY must then be clear because the buffer is occupied, and nothing may be sent during twenty bit times at 7200 baud. After command 37H the character must arrive. The empty `sent` list alone would also be satisfied by a model that threw the byte away, so the second half is what proves that the write waits. The stale half of the comment on the `off` case goes, since this test now carries that claim.

Overrun also deserves a case apart from framing. Two characters arrive unread, so RxRDY and OE are both set. Command 37H contains the error-reset bit, which must clear the error flags while leaving RxRDY and the newer character, 42H, in place. A third character, arriving after that one has been read, must not set OE again. Without this, an error reset that also emptied the receiver could go unnoticed.

The `off` case shows that a character is ignored without RxE, but a receiver that was simply broken would satisfy that as well. Sending command 37H and then 42H, and reading 42H back, shows that the command bit made the difference. I do not assert anything about the status between the command and the new character, because the case does not need it.

I considered splitting the combined tests into one test per chip instance at the same time. That would give clearer failure names, but it would move existing checks without strengthening them, so I leave them where they are. The new behaviour either extends a case whose state it needs or gets a test of its own. The remaining risk is that these expectations follow the documentation and the headers, so the tests still have to be run against both chips.

@@ -38,10 +38,12 @@
         }
         return host.sent.size() == before + 1 ? host.sent.back().second.data : -1;
     }
-    // 8259.asm's initialisation: edge, single, ICW4; vectors 08H-0FH; 8086 mode; the given mask.
-    void init(std::uint8_t icw1 = 0x13, std::uint8_t icw4 = 0x01, std::uint8_t mask = 0x00) {
+    // 8259.asm's initialisation: edge, single, ICW4; vectors 08H-0FH unless icw2 gives another base;
+    // 8086 mode; the given mask.
+    void init(std::uint8_t icw1 = 0x13, std::uint8_t icw4 = 0x01, std::uint8_t mask = 0x00,
+              std::uint8_t icw2 = 0x08) {
         out(0, icw1);
-        out(1, 0x08);
+        out(1, icw2);
         out(1, icw4);
         out(1, mask);
     }
@@ -71,6 +73,13 @@
     p.out(0, 0x0A);
     EXPECT_EQ(p.in(0), 0x0C) << "the IRR holds masked requests too";
     EXPECT_EQ(p.in(1), 0xF7);
+    p.out(1, 0x00); // OCW1 opens all levels: the request IR2 made while masked is the highest
+    EXPECT_EQ(p.in(1), 0x00);
+    EXPECT_EQ(p.inta(), 0x0A);
+    p.out(0, 0x0B);
+    EXPECT_EQ(p.in(0), 0x04) << "the ISR: IR2 in service";
+    p.out(0, 0x0A);
+    EXPECT_EQ(p.in(0), 0x08) << "the IRR: IR3 still waits";
 }
 
 TEST(Pic8259, FullyNestedPrioritiesRotationAndSpecificEoi) {
@@ -97,6 +106,39 @@
     EXPECT_EQ(p.inta(), 0x0C);
 }
 
+TEST(Pic8259, EachInputHasItsVectorAboveTheBaseInIcw2) {
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("IR" + std::to_string(n));
+        Pic p;
+        p.init(0x13, 0x01, 0x00, 0x75); // the low three bits of ICW2 give way to the IR number
+        p.ir(n, true);
+        ASSERT_TRUE(p.intHigh());
+        EXPECT_EQ(p.inta(), 0x70 + n);
+        EXPECT_EQ(p.chip.isr(), 1 << n) << "a real IR7 request sets its ISR bit too";
+        p.out(0, std::uint8_t(0x60 | n)); // specific EOI
+        EXPECT_EQ(p.chip.isr(), 0x00);
+        EXPECT_FALSE(p.intHigh()) << "edge mode: a level still high does not ask again";
+    }
+}
+
+TEST(Pic8259, SpecialMaskModeLetsLowerLevelsPastTheMaskedOneInService) {
+    Pic p;
+    p.init();
+    p.ir(1, true);
+    EXPECT_EQ(p.inta(), 0x09);
+    p.ir(5, true);
+    EXPECT_FALSE(p.intHigh()) << "fully nested: IR5 waits below IR1 in service";
+    p.out(0, 0x68); // OCW3: set the special mask mode
+    p.out(1, 0x02); // OCW1: mask IR1, the level in service
+    ASSERT_TRUE(p.intHigh());
+    EXPECT_EQ(p.inta(), 0x0D);
+    EXPECT_EQ(p.chip.isr(), 0x22);
+    p.out(0, 0x65); // specific EOIs, for IR5 and then for the masked IR1
+    EXPECT_EQ(p.chip.isr(), 0x02);
+    p.out(0, 0x61);
+    EXPECT_EQ(p.chip.isr(), 0x00);
+}
+
 TEST(Pic8259, LevelModeAutoEoiPollAndTheDefaultIr7) {
     Pic level;
     level.init(0x1B); // LTIM: level triggered
@@ -112,6 +154,13 @@
     aeoi.ir(4, true);
     EXPECT_EQ(aeoi.inta(), 0x0C);
     EXPECT_EQ(aeoi.chip.isr(), 0x00) << "the ISR bit goes at the end of the second INTA pulse";
+    aeoi.out(0, 0x80); // OCW2: rotate in automatic EOI mode
+    aeoi.ir(4, false), aeoi.ir(4, true);
+    EXPECT_EQ(aeoi.inta(), 0x0C);
+    aeoi.ir(0, true);
+    aeoi.ir(5, true);
+    EXPECT_EQ(aeoi.inta(), 0x0D) << "IR4 was served and is the lowest: IR5 is the highest";
+    EXPECT_EQ(aeoi.inta(), 0x08);
 
     Pic poll;
     poll.init();
@@ -121,6 +170,15 @@
     EXPECT_EQ(poll.chip.isr(), 0x40);
     poll.out(0, 0x0C);
     EXPECT_EQ(poll.in(0), 0x00) << "no request: I bit clear";
+    poll.ir(7, true);
+    poll.ir(2, true);
+    poll.out(0, 0x0C);
+    EXPECT_EQ(poll.in(0), 0x82) << "the higher of two requests, nested above IR6";
+    EXPECT_EQ(poll.chip.isr(), 0x44);
+    poll.out(0, 0x20), poll.out(0, 0x20); // polled levels end with an EOI as well
+    EXPECT_EQ(poll.chip.isr(), 0x00);
+    poll.out(0, 0x0C);
+    EXPECT_EQ(poll.in(0), 0x87);
 
     Pic spurious;
     spurious.init();
@@ -143,12 +201,15 @@
     void control(std::uint8_t v) { chip.write(1, v, t += us); }
     std::uint8_t status() { return chip.read(1, t += us); }
     // 8251.asm's sequence: three 00H, internal reset, mode 4EH (async x16, 8 bits, no parity, 1 stop),
-    // command 37H (TxEN, DTR, RxE, ER, RTS).
-    void init(std::uint8_t command = 0x37) {
-        for (const std::uint8_t v : {0x00, 0x00, 0x00, 0x40, 0x4E})
+    // command 37H (TxEN, DTR, RxE, ER, RTS), unless the test gives another command or mode.
+    void init(std::uint8_t command = 0x37, std::uint8_t mode = 0x4E) {
+        for (const std::uint8_t v : {0x00, 0x00, 0x00, 0x40})
             control(v);
+        control(mode);
         control(command);
     }
+    // An 8-bit character arrives at RXD, at the rate init() sets up.
+    void receive(std::uint8_t c) { chip.receive(chip.pin("RXD"), Frame{c, 8, 7200}, t += us); }
 };
 
 TEST(Usart8251, ResetSequenceModeAndTransmitterTiming) {
@@ -172,6 +233,54 @@
     EXPECT_EQ(u.status() & 0x05, 0x05);
 }
 
+TEST(Usart8251, TheModesFactorDividesTheClock) {
+    const struct {
+        std::uint8_t mode;
+        double baud;
+    } cases[] = {{0x4D, 115200.0}, {0x4E, 7200.0}, {0x4F, 1800.0}}; // x1, x16, x64
+    Usart u; // one chip throughout: the reset sequence also works on a chip already running
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        u.init(0x37, c.mode);
+        EXPECT_DOUBLE_EQ(u.chip.baud(), c.baud);
+        u.host.sent.clear();
+        u.chip.write(0, 0x5A, u.t += us);
+        const Time start = u.t;
+        u.host.advanceTo(start + fromSeconds(10.0 / c.baud) + us);
+        ASSERT_EQ(u.host.sent.size(), 1u);
+        EXPECT_DOUBLE_EQ(u.host.sent[0].second.baud, c.baud);
+        EXPECT_NEAR(toSeconds(u.host.sent[0].first - start), 10.0 / c.baud, 1e-6);
+        u.t = u.host.now();
+    }
+}
+
+TEST(Usart8251, AWrittenCharacterWaitsForTxEn) {
+    Usart u;
+    u.init(0x36); // RxE without TxEN
+    u.chip.write(0, 0x5A, u.t += us);
+    EXPECT_EQ(u.status() & 0x01, 0x00) << "the buffer holds the character";
+    u.host.advanceTo(u.t + fromSeconds(20.0 / 7200));
+    EXPECT_TRUE(u.host.sent.empty());
+    u.t = u.host.now();
+    u.control(0x37); // TxEN
+    u.host.advanceTo(u.t + fromSeconds(10.0 / 7200) + us);
+    ASSERT_EQ(u.host.sent.size(), 1u);
+    EXPECT_EQ(u.host.sent[0].second.data, 0x5A);
+}
+
+TEST(Usart8251, ErrorResetClearsTheOverrunAndKeepsTheCharacter) {
+    Usart u;
+    u.init();
+    u.receive(0x41);
+    u.receive(0x42);
+    EXPECT_EQ(u.status() & 0x12, 0x12) << "RxRDY and OE";
+    u.control(0x37); // ER is among its bits
+    EXPECT_EQ(u.status() & 0x3A, 0x02) << "the error flags go, RxRDY stays";
+    EXPECT_EQ(u.chip.read(0, u.t += us), 0x42);
+    u.receive(0x43);
+    EXPECT_EQ(u.status() & 0x12, 0x02) << "the last character was read: no new overrun";
+}
+
 TEST(Usart8251, ReceiverStatusOverrunFramingAndErrorReset) {
     Usart u;
     u.init();
@@ -190,9 +299,13 @@
     EXPECT_EQ(u.status() & 0x38, 0x00);
 
     Usart off;
-    off.init(0x33); // TxEN without RxE: the receiver ignores the line; writes wait for TxEN
+    off.init(0x33); // TxEN without RxE: the receiver ignores the line
     off.chip.receive(off.chip.pin("RXD"), Frame{0x41, 8, 7200}, off.t += us);
     EXPECT_EQ(off.status() & 0x02, 0x00);
+    off.control(0x37); // RxE
+    off.receive(0x42);
+    EXPECT_EQ(off.status() & 0x02, 0x02) << "with RxE the same line is heard";
+    EXPECT_EQ(off.chip.read(0, off.t += us), 0x42);
 
     Usart noClock(0); // TRXC not wired: nothing is sent, and the run says why
     noClock.init();
